When `kelvane --report` fails while reading its definition, writing its file or talking to the board, the line on stderr can mislead or say too little. The definition message can quote an unrelated system error, and the other two depend entirely on a text that may be empty or lack the file or board. These messages should say what failed, with a reason when one is known, so a sysop can act on a nightly log.

Two parts of RunReportCommand build weak failure lines. After ReportDefinition::Load returns false, the message always appends std::strerror(errno), but nothing sets errno to a known value before the call. If Load fails without a system call setting errno, the text describes whatever error happened earlier, or reads "Success". At the end, FileError and BoardFailed share one path that passes result.errorText to Fail with nothing around it. ReportEngine.h promises that errorText says why for FileError, but makes no such promise for BoardFailed, so an empty message is possible there. Even a filled text may not say which file or which board it concerns.

For the definition, I clear errno just before Load and copy it as soon as Load fails, before any string is built. The system reason is appended when that copy is non-zero. Dropping strerror altogether would be simpler, but it would lose the useful "No such file or directory" in the most common case. A missing report2.dat that leaves ENOENT therefore gives the same line as today. If Load fails and errno stays 0, the present line ends in ": Success" on Linux, while the new one stops after the definition path.

For the two report outcomes, the command already knows outOption and boardDir, so it can name them itself instead of relying on errorText. Suppose the output is /srv/r.txt and errorText is "Permission denied". Today Fail receives only "Permission denied"; afterwards it receives "cannot write the report to /srv/r.txt: Permission denied". If errorText already names the path, the path appears twice, which is harmless. Searching errorText for the path to avoid that would misfire on very short file names, so I prefer the plain prefix.

A board failure needs one more source for its reason. When errorText is empty, board.lastErrorText() is the natural fallback, but SqliteBoard documents it as empty after a success, and WildcatServerDeleteContext runs before the switch. The text therefore has to be copied before the context is released; reading it in the BoardFailed case would probably find it already emptied. With boardDir /srv/wc5/, an empty errorText and the board text "database is locked", Fail receives an empty string today and "the board in /srv/wc5/ stopped answering during the report: database is locked" afterwards. If both texts are empty, the line still names the board and leaves out the colon.

The exit code still comes from Fail on these paths, and Completed still returns 0. A test should pin down that an output path in a missing directory gives a line containing that path, and that a missing definition still ends with the system's reason. The board case is harder to provoke from a command-line test, because the board has to fail after open() succeeds. Any test that compares the whole file-error line, not a part of it, still has to be checked, because that line gains a prefix.

@@ -155,9 +155,15 @@
     // The definition file name is matched in any letter case inside the data directory.
     const std::string definitionPath = ReportDefinition::PathIn(paths.dataDir, button);
     ReportDefinition definition;
-    // The errno left by the failed read goes into the message.
-    if (!ReportDefinition::Load(definitionPath, definition))
-        return Fail("cannot read the report definition " + definitionPath + ": " + std::strerror(errno));
+    // errno is cleared first, so that an error left by an earlier call never goes into the message.
+    errno = 0;
+    if (!ReportDefinition::Load(definitionPath, definition)) {
+        const int readError = errno;
+        std::string text = "cannot read the report definition " + definitionPath;
+        if (readError != 0)
+            text += std::string(": ") + std::strerror(readError);
+        return Fail(text);
+    }
     // A definition without report-list labels is refused before the board is opened.
     if (definition.labels.empty())
         return Fail("the report definition " + definitionPath + " names no fields");
@@ -204,6 +210,10 @@
     });
     if (terminal)
         bar.finish();
+    // The board's error text is copied now, because releasing the context may empty it.
+    const std::string boardError = board.lastErrorText();
+    std::string failure;
+    std::string reason;
     // The board context is released after the write whatever the outcome, before the exit code is
     // chosen.
     board.WildcatServerDeleteContext();
@@ -216,9 +226,16 @@
         return Fail(std::string(NotNumericMessage) + " (match field \"" + definition.match.field +
                     "\", value \"" + definition.match.value + "\")");
     case ReportOutcome::FileError:
-    // Both cases fall through to Fail with the errorText that WriteUserReport set.
+        failure = "cannot write the report to " + outOption;
+        reason = result.errorText;
+        break;
     case ReportOutcome::BoardFailed:
+        // The board answered open(), so it failed later. Its own error text stands in when
+        // WriteUserReport gives none.
+        failure = "the board in " + boardDir + " stopped answering during the report";
+        reason = result.errorText.empty() ? boardError : result.errorText;
         break;
     }
-    return Fail(result.errorText);
-}
+    // The line says what failed, then why when a reason is known.
+    return Fail(reason.empty() ? failure : failure + ": " + reason);
+}
